SaveChannelValueTable can leave the store with a mixture of old and new channel limits. When the write of one channel fails, the method returns 1, but the channels before it keep their new values, and these are saved when the batch ends. The next start then loads a table that nobody ever set. A save that reports failure over a refused write should leave the channels it had already overwritten with the limits stored before the call. Channels that had no usable stored record must still load their built-in one. Successful saves and the return values stay as they are.

SaveChannelValueTable opens a SettingsBatch, writes channels 1 to kValueChannelCount through ChannelMaxValueSetting, and returns batch.End(). Its own comment states the weak point: the first failing channel returns 1 at once, before End is reached. The return value is right, but the writes that succeeded before the failure remain in the batch.

A SettingsBatch does not discard its writes when End is skipped. It saves them when it goes out of scope, and it undoes them only when that save itself fails. A refused single write is a different event, and the batch does not treat it as a reason to drop the others. So the early return leads to a normal save of the first part of the table.

Take a store that holds a current maximum of 20000 for channel 1 and 400 for channel 2, while the table in memory holds 15000 and 300. Suppose that the write of channel 3 is refused. Under the present lines the method returns 1, yet the store ends up with 15000 and 300 for channels 1 and 2 and with the old records from channel 3 on. The caller is told that the save failed, and the next load still picks up two of the new values.

The main frame makes this worse in a quiet way. It calls SaveChannelValueTable and then asks an End of its own only when the result is 0, so there is probably an outer batch around the call. An inner batch joins the outer one, which means that the half-written table is saved when the outer batch goes out of scope. Whatever I do has to work inside a nested batch as well as in one that stands alone.

The most direct cure would be a way to abandon a batch. SettingsBatch offers only End and its destructor, and adding a cancel there raises the question of what an inner batch may cancel of the outer one's writes. That is a larger decision than this method needs. Putting the overwritten values back through the store gives the same result for both kinds of batch, because the restored values are simply later writes in the same batch.

Calling batch.End() before the early return would not help, since it saves the partial table just as the destructor does. Carrying on past the failing channel would not help either: it would store even more of a table that the caller is told was not saved. A trial pass over the channels is no better, because a write that succeeds once says nothing certain about the next one.

So I note what is stored for a channel immediately before that channel is overwritten. A small class in the anonymous namespace, OverwrittenLimits, keeps the raw bytes per channel. When the write of channel n fails, the method asks it to put back channels 1 to n - 1 and then returns kFailed. The failing channel itself is left out, because its write reported that it did not happen.

I keep raw bytes rather than a decoded ChannelValueRec. ReadRecord succeeds only for an exact size, so a binary value of another length would look missing, and putting it back would then mean deleting something that was there. RegReadValue gives the stored size for any type, and ReadExact with kRegBinary and that size then confirms the type. A truncated record of 20 bytes therefore returns as the same 20 bytes.

Some values cannot be kept this way: a value of another type, an empty one, or one above 1024 bytes. For these, and for a channel with no value at all, putting back means deleting what this save wrote. ChannelMaxValueSetting cannot read any of them as a record, so LoadChannelValueTable gives the channel its built-in record whether the value is unusable or absent. The name passed to RegDeleteValues always carries the channel number, which matters because an empty name would delete every value of the key.

In the example above, the new lines note the two old records, write 15000 and 300, see channel 3 fail, and write the bytes holding 20000 and 400 back before the batch ends. The method still returns 1, and channels 1 and 2 hold what they held before the call. If channel 2 had no stored value, its fresh record is deleted and the channel loads its built-in limits again.

The other paths keep their results. If the settings key does not exist, the write of channel 1 probably fails first, PutBack receives 0, and its loop does nothing. If every write succeeds, the method returns batch.End() as before, and a failure there needs no extra work because the batch undoes its own writes. The only added cost of a successful save is the lookup of each old value. The table in memory is not touched on failure, so a caller may still try the save again.

Putting back is best effort. One of those writes or deletions could be refused as well, but the method is already returning kFailed and has no better answer to give, so PutBack goes on with the remaining channels instead of stopping. A store that has just refused one channel may well accept the others, since it accepted them a moment earlier.

The value name is now needed in three places: the setting method, the noting and the putting back. I build it in one function, MaxValueName, next to NameScaleKey, so that the three cannot drift apart. The names and the stored record format do not change. Reads inside a batch should return the values written so far, which would make the noted state the one just before this call, including earlier writes of an outer batch; that still has to be checked against the registry code.

A test should use a registry that refuses the write of one chosen channel in the middle of the table. It should check that the return value is 1, that earlier channels hold their former bytes, and that an earlier channel without a value has none afterwards. The same case inside an outer batch is worth pinning down, as is an earlier channel holding a binary value of the wrong length. A plain successful save followed by a fresh load should show that the ordinary path is unaffected.

@@ -3,14 +3,18 @@
  * channels, the name records of the named channels, and the map drawing mode. Each setting method
  * either writes an entry or reads it back, returning 0 or 1. The Load methods reset an entry, try
  * to read it, and fall back to the built-in defaults when the read fails or gives an unusable
- * record.
+ * record. Saving the value table is all or nothing: when the write of one channel fails, the
+ * channels written before it get back what was stored for them.
  */
 #include "settings/ChannelSettings.h"
 
 #include "settings/SettingsBatch.h"
 #include "settings/SettingsStore.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int kWrite = 1;
@@ -18,6 +22,56 @@
 constexpr int kFailed = 1;
 
 QString NameScaleKey() { return settings::SubKeyPath(settings::kChannelNameScaleInfo); }
+QString MaxValueName(int channel) { return settings::NumberedName(settings::kChannelMaxValue, channel); }
+
+// What the store held for the value channels before a save overwrote them. A save notes each
+// channel just before writing it, and puts the noted ones back when a later write fails.
+class OverwrittenLimits {
+public:
+    explicit OverwrittenLimits(SettingsStore& store) : m_store(store) {}
+    OverwrittenLimits(const OverwrittenLimits&) = delete;
+    OverwrittenLimits& operator=(const OverwrittenLimits&) = delete;
+
+    // Keeps the stored bytes of the channel, also when they are not a whole record. Nothing is
+    // kept of a value that is missing, empty, not binary or larger than kMostBytes.
+    void Note(int channel) {
+        std::vector<std::uint8_t>& kept = m_kept[channel - 1];
+        kept.clear();
+        const QString name = MaxValueName(channel);
+        std::array<std::uint8_t, kMostBytes> buffer{};
+        std::uint32_t size = 0;
+        if (m_store.RegReadValue(NameScaleKey(), name, buffer.data(), kMostBytes, &size) != kOk || size == 0)
+            return;
+        // RegReadValue accepts any type, but only a binary value can be written back as it was.
+        if (m_store.ReadExact(NameScaleKey(), name, platform::kRegBinary, buffer.data(), size) != kOk)
+            return;
+        kept.assign(buffer.begin(), buffer.begin() + size);
+    }
+
+    // Puts channels 1 to lastChannel back, all of them noted and overwritten since. Where nothing
+    // was kept the new value is deleted: the channel then loads its built-in record, as it did
+    // before. The save has failed already, so a channel that cannot be put back does not stop the
+    // others.
+    void PutBack(int lastChannel) {
+        for (int n = 1; n <= lastChannel; ++n) {
+            const std::vector<std::uint8_t>& kept = m_kept[n - 1];
+            if (kept.empty()) {
+                m_store.RegDeleteValues(NameScaleKey(), MaxValueName(n));
+            } else {
+                m_store.RegWriteBinary(NameScaleKey(), MaxValueName(n), kept.data(),
+                                       static_cast<std::uint32_t>(kept.size()));
+            }
+        }
+    }
+
+private:
+    // Far more than the 36 bytes of a record, so that a value of another length is kept too.
+    static constexpr std::uint32_t kMostBytes = 1024;
+
+    SettingsStore& m_store;
+    // By channel number - 1; empty where there is nothing to write back.
+    std::array<std::vector<std::uint8_t>, settings::kValueChannelCount> m_kept;
+};
 }  // namespace
 
 ChannelSettings::ChannelSettings(SettingsStore& store)
@@ -54,7 +108,7 @@
 int ChannelSettings::ChannelMaxValueSetting(int op, int channel) {
     if (channel < 1 || channel > settings::kValueChannelCount)
         return kFailed;
-    const QString name = settings::NumberedName(settings::kChannelMaxValue, channel);
+    const QString name = MaxValueName(channel);
     ChannelValueRec& rec = m_values[channel - 1];
     // A read fills the table entry in place; LoadChannelValueTable checks and corrects it
     // afterwards.
@@ -63,12 +117,19 @@
 }
 
 int ChannelSettings::SaveChannelValueTable() {
-    // One batch spans all the writes; the first failing channel returns 1 at once, before End is
-    // reached.
+    // One batch spans all the writes. It undoes them itself when its save fails, but not when a
+    // single write does: leaving early would still save the channels written so far, here or with
+    // an outer batch. The first failing channel therefore puts those back, inside the batch, before
+    // returning 1.
     SettingsBatch batch(m_store);
+    OverwrittenLimits overwritten(m_store);
     for (int n = 1; n <= settings::kValueChannelCount; ++n) {
-        if (ChannelMaxValueSetting(kWrite, n) != kOk)
+        overwritten.Note(n);
+        if (ChannelMaxValueSetting(kWrite, n) != kOk) {
+            // Channel n itself was not written.
+            overwritten.PutBack(n - 1);
             return kFailed;
+        }
     }
     return batch.End();
 }
